When the two methods agree in every pose, `vorlane rom` says so on the console. When they differ, no closing line says where they differ most, so the user has to find the worst case among the joints. After a run whose methods differ, print one line naming the joint, pose, distance, mesh, bind-pose location and picture to look at first.

The report ends with a verdict only when `c.Agree()` is true: the methods agree in every pose, with the largest distance and the limit. When it is false, nothing is printed at that point. That is the case in which the user most needs direction, because a rig with many joints gives a table with one line per joint, and the reader has to compare those lines to find the worst one. The table also probably leaves out which mesh is affected, which matters when a character has a body and separate clothing.

The comparison already holds what such a line needs. `c.mostDifferent` is the index of the frame with the largest distance of any mesh, and in this command a frame index is also a pose index, so `poses[c.mostDifferent]` gives the joint and the motion. `c.rows` has one entry per mesh for that frame, each with its `largest` and `worstPoint`. I therefore only pick the mesh with the largest distance in that row and don't search the poses again. I considered filling in bone names through `NameWorstBones`, but that needs a mutable comparison and a mapping from welded points back to source points. The point's bind-pose position says where to look without either. I print the position rather than the point's index, because the index counts welded points and may not match what another program shows for the model.

As an example, take two meshes and angles of 90 and 180 degrees, so each joint has six poses. Suppose pose 7, which is joint 1 twisted by 180 degrees, is the worst, with distances of 0.02 on 'Body' and 0.05 on 'Cape'. Today the report prints nothing at this point. With the change it says that the methods differ most at 'Elbow', twist 180°, 0.05 apart on mesh 'Cape', followed by the bind-pose position and that joint's picture. If the largest distance is 1e-9 and the agreement limit is 2e-6, the existing agreement message still appears, and the new line does not.

The indexing needs some care. `Agree()` uses a strict comparison, so a distance exactly at the limit counts as a difference and gets the new line. If two meshes tie, the first one is named. The frames have been moved out of `run` by the time the report is printed, but the bind points have not, and the report already reads them to count points. Joint and mesh names can be of any length, so they are joined as strings, and only the numbers go through fixed buffers.

A test should use a model with two skinned meshes where the second one differs more, and check that its name, the joint and the picture's file name appear in the line. A second test should check that a run whose methods agree prints the agreement message and not the new line. Console output gains one line for runs that differ, so any test that compares the whole report exactly would have to be checked.

@@ -82,6 +82,30 @@
     return FindAxes(bind);
 }
 
+// The line that singles out the pose of the whole run where the methods lie furthest apart: its
+// joint and motion, the mesh and the place on it, and the joint's picture. `pictures` holds one
+// file name per joint.
+std::string MostDifferentText(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses,
+                              const std::vector<std::string>& pictures, const std::vector<ComparedMesh>& meshes,
+                              const MethodComparison& c) {
+    const RomPose& pose = poses[c.mostDifferent];
+    const size_t joint = static_cast<size_t>(pose.joint);
+    const std::vector<MeshFrameComparison>& row = c.rows[c.mostDifferent];
+    size_t worst = 0;  // the first mesh of the largest distance
+    for (size_t m = 1; m < row.size(); ++m)
+        if (row[m].largest > row[worst].largest) worst = m;
+    // The place is given at the bind pose, where the user can find it on the model as it was made.
+    const Vec3& at = (*meshes[worst].bindPoints)[row[worst].worstPoint];
+    // Only the numbers go through fixed buffers: names can be of any length.
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3g", row[worst].largest);
+    char place[128];
+    std::snprintf(place, sizeof place, "(%.4g, %.4g, %.4g)", at.x, at.y, at.z);
+    return "the methods differ most at '" + joints[joint].name + "', " + PoseText(joints, pose) + ": " + distance +
+           " apart on mesh '" + meshes[worst].name + "', at " + place + " in the bind pose; see " + pictures[joint] +
+           "\n";
+}
+
 }  // namespace
 
 void RunRom(const Arguments& args, Console& console) {
@@ -185,7 +209,9 @@
     for (size_t m = 0; m < meshes.size(); ++m)
         if (!c.meshes[m].closed) open += (open.empty() ? "'" : ", '") + meshes[m].name + "'";
     if (!open.empty()) console.out << "not closed, so no volume: " << open << "\n";
-    if (c.Agree()) {
+    if (!c.Agree()) {
+        console.out << MostDifferentText(joints, poses, pictures, meshes, c);
+    } else {
         char agree[256];
         std::snprintf(agree, sizeof agree,
                       "the methods agree in every pose: no point lies further apart than %.3g, below %.3g (%g of the "
